When the user asks for a restart, the program that runs now is always the one started again. If an update has been installed during this run, the updater has already said which program should start next, and the restart discards that choice, so the user can land back on the old version.

A restart should start what the installed update asked for, with the arguments the update recorded. If that program can no longer be found, the current program should start again as it does today and the log should say so. Without an installed update, restarting stays as it is.

`restart_application()` logs the request, calls `set_pending_relaunch(restart_of_this_program())` and then asks the application to exit. The relaunch it records is always this program with its own start arguments. Nothing in the slot looks at the updater, although the bridge already reaches it through `m_manager.updater()` in the slots around it.

That matters because an installation does not start anything itself. `BaseUpdater` records the program that should come next, exposes it through `relaunch()`, and `main()` starts the pending relaunch at the very end. The pending relaunch is a single process-wide value, so a restart asked for after an installation replaces the installed version's relaunch with this program. The settings that take effect at start go through this slot from a prompt, so a user can plausibly reach it while an update is ready. I expect the installation normally leads to an exit of its own, which makes the window short, but the outcome inside it is still wrong.

I want the slot to choose between the two programs before it records one. The simplest alternative is to skip `set_pending_relaunch` when the updater has a relaunch and trust that the pending value is already right. That would depend on how and when the installation filled the pending value, and on nobody having taken it since. Recording the chosen relaunch explicitly keeps the existing order, in which the value is in place before `exit_app()` runs, and leaves nothing to infer. The choice goes into a small helper in the anonymous namespace, `relaunch_for_restart`, which takes the updater by const reference, so no declaration outside this file has to change.

One case needs more than a check for presence. The installed program may have been moved or deleted between the installation and the restart. `start_pending_relaunch()` would then fail after the manager has stopped, and the user would be left with no running application. I therefore look the program up first with `QStandardPaths::findExecutable`, and fall back to this program when the result is empty. That function accepts an absolute path as well as a bare name found through `PATH`. This is important because a platform's installer may record a system command rather than a full path, and a plain file-existence test would reject such a command by mistake.

Take an installation that recorded the program `/home/user/apps/client-2.AppImage` with no arguments. Under the present lines, the slot replaces that with the result of `restart_of_this_program()`, for example `/home/user/apps/client-1.AppImage` with the arguments it was started with. Under the new lines, the pending relaunch is `client-2.AppImage` with an empty argument list, provided the file exists and is executable. If it has been deleted, the slot logs an error naming the path and records `client-1.AppImage`, as it does today.

The arguments deserve a remark. I keep the ones the installation recorded and do not merge in this program's start arguments. The recorded program may be an installer or a launcher, and arguments meant for the client could be wrong for it. When there is no installed update, `relaunch()` is empty and the helper returns `restart_of_this_program()`, so program and arguments are the same as before.

`relaunch()` returns a `std::optional<Relaunch>` by value, and the updater works on its own thread. I read it once into a local, so that the presence test, the lookup and the returned value all concern the same installation. The fallback message uses `log->error`, the call this file already makes for failures, and the existing "Restart asked by the user" message keeps its text and its place before the choice.

A test should pin down three cases by calling the slot and then reading `take_pending_relaunch()`. With no installation, the value equals `restart_of_this_program()`. With a recorded relaunch whose program is an existing executable, both program and arguments come back unchanged. With a recorded path that does not exist, the value is this program again. The test updater has to record a relaunch through the protected `record_relaunch`, so a small subclass is probably needed.

@@ -1,11 +1,13 @@
-// The bridge's object itself, its update and version slots, the support
-// report and the session CSV.
+// The bridge's object itself, its update, version and restart slots, the
+// support report and the session CSV.
 #include "qferrow/gui/api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "qferrow/engine/engine.h"
 #include "qferrow/engine/workers.h"
@@ -31,6 +33,26 @@
 // a value is fetched anew at each call.
 const auto log = get_logger("qferrow.gui.api");
 
+// What a restart asked by the user starts: the program that an update installed during this run
+// asked for, with the arguments recorded by the installation, else this program again.
+Relaunch relaunch_for_restart(const BaseUpdater& updater)
+{
+    // Read once: the updater works on its own thread, and the test, the lookup and the result
+    // below have to concern the same installation.
+    const std::optional<Relaunch> installed = updater.relaunch();
+    if (!installed)
+        return restart_of_this_program();
+    // The installed program may have been moved or deleted since. It would only fail to start once
+    // everything has stopped, leaving the user with no application at all, so it is looked up
+    // now. findExecutable takes a full path as well as a command name to find in PATH.
+    if (QStandardPaths::findExecutable(installed->program).isEmpty()) {
+        log->error("Cannot find {}, asked for by the installed update: restarting this program",
+            installed->program.toStdString());
+        return restart_of_this_program();
+    }
+    return *installed;
+}
+
 } // namespace
 
 QMLFerrowApi::QMLFerrowApi(Application& application)
@@ -95,8 +117,11 @@
 void QMLFerrowApi::restart_application()
 {
     log->info("Restart asked by the user");
+    // There is one pending relaunch for the whole process: recording this program whatever the
+    // updater did would discard the version it has just installed.
+    const Relaunch relaunch = relaunch_for_restart(m_manager.updater());
     // main() starts it once the engines have stopped and the lock is released.
-    set_pending_relaunch(restart_of_this_program());
+    set_pending_relaunch(relaunch);
     // The relaunch is recorded before the exit is asked for, so it is already in place whatever
     // exit_app() sets off.
     m_application.exit_app();
